The consignor detail's header shows a code, a commission, a lot count and, where there is an account, a balance. Each sums up something that one of the tabs below goes into, yet clicking any of them does nothing, so the user has to work out which tab to pick. A left click on one of them should show its matching tab: details, contract, lots or account. While that tab is not the one showing, the item should look clickable and say in a tool tip where it leads. The tab picker must stay in step.

The header is built in the ConsignorDetail constructor. Three Chip widgets, m_code, m_commission and m_lots, go into a row with a stretch after them, and the caption and amount of the balance go into a column laid out inside m_balanceBlock. Nothing in that construction connects these widgets to the tabs. They are labels, and Chip and StyledText declare paint handling but no mouse handling.

The need comes from how closely the header and the tabs correspond. The commission chip is a one-line summary of the contract terms, the lot chip counts what the lots tab presumably lists, and the balance is the bottom line of the account. The code is probably one of the fields on the details tab. That gives four header items and four values of ConsignorTab, one for each, so every item has an obvious destination and no tab is left over or claimed twice.

There is already a proper route for a tab choice. The model holds the current tab, setConsignorTab stores a new one, and consignorTabChanged leads to showTab, which selects the page and marks the segment. A header click should therefore do only what a segment click does, which is store the tab in the model. If it switched the page directly, the model would still hold the old tab, and the other views that read it would disagree with this one.

The remaining question is how to receive the click. Chip and StyledText are shared widgets, and giving them a clicked signal would change classes that have nothing to do with consignors. Replacing the chips with QToolButton would lose their look. Overriding eventFilter on ConsignorDetail would need a declaration in its class. A small QObject that filters the events of one widget needs none of this and can stay private to this source file, so I choose that and call it HeaderLink.

HeaderLink takes the model, the target tab, a hint and the widget it serves. It makes that widget its parent, so the two are destroyed together and no member is needed to hold the link. It declares no signals or slots of its own, which means it needs no Q_OBJECT and no moc run for this source file. The hint is translated by the caller with the existing tr of ConsignorDetail, so the texts stay in the same translation context as the rest of the view.

For the click itself I follow the convention of buttons: the press arms the link, and the release acts only if the pointer is still inside the widget. Moving away before letting go takes the click back. Only the left button counts, and any other button passes through unhandled. Consuming the left press also keeps it from travelling on to the parent widgets, which have no use for a click that the link has already taken.

The balance needs a little more thought, because it is a plain QWidget with two StyledText children covering most of it. The pointer is normally over a child, not over the block. Qt offers an ignored mouse event to the parent, with the position translated to the parent's coordinates, and the default QWidget handlers ignore presses and releases. A single filter on m_balanceBlock therefore handles a click on the caption, on the amount or in the gap between them. Tool tip events propagate in the same way, and the children inherit the cursor.

An item that leads to the tab already on show should not pretend to do something. While the model's tab equals the link's own tab, the link removes the pointing hand and the tool tip and lets the press through. It listens to consignorTabChanged, so the appearance is right whether the tab changes through the picker, through another header item or from elsewhere in the program. It also sets the appearance once in its constructor, because no signal arrives for the tab that the model already holds.

Take a model on ConsignorTab::details and a left press and release at (5, 5) on the lots chip. Today neither event has any effect, and the model stays on details. With the link, the press is accepted because lots differs from details, the release lies inside the chip's rectangle, and setConsignorTab receives ConsignorTab::lots. The resulting signal runs showTab, which sets the current index to 2 and checks the segment with id 2. The chip then drops its hand cursor, and the code chip gains one.

Now take the same press with the release at (-3, 5). The chip still receives the release, since Qt keeps sending mouse events to the widget where the button went down. The point lies to the left of the rectangle, so the link disarms itself and calls nothing. The model remains on details and the hint remains in place. A right click at (5, 5) never arms the link at all, so its release is passed on as well.

Double clicks need no case of their own. The first press and release already change the tab, and from then on the link is inactive because its tab is the current one. ModelState sends the change signal only when a write changes the value, so even a redundant write would be harmless. If the tab changes between press and release, the release still stores the tab that the user aimed at, which seems the right reading of the click.

I leave the name alone. It sits in a column that takes all the spare width of the header, so a click area on it could reach far beyond the visible text, and it does not summarise one tab the way the other items do. Keyboard users lose nothing, because every destination is also a segment in the picker. The links are a shorter way for the mouse and not the only way to any tab.

Some comments have to follow. The description at the top says that a click stores the tab, which should now name the segments, the chips and the balance. The remark in showTab about the tab being changed by something other than a click here would become misleading, since a header click is also a click here but does not check a segment by itself. In that case the setChecked call is what keeps the picker in step.

A test should start from a model on details, click each of the four items in turn and check both consignorTab and the checked segment, with a fixture whose consignor has a code and an account. It should click the balance through its amount child as well as through the block, since that covers the propagation. It should also release outside a chip and use the right button, expecting no change in either case. Finally, it should check that the item for the current tab has an empty tool tip, and that the tool tip returns once another tab is chosen.

@@ -2,9 +2,9 @@
  * Builds the header, the tab picker and the stacked pages for one consignor and keeps them in step
  * with the model. Header data is first boiled down to a plain value, and the widgets are touched
  * only when that value differs from the last one shown. A tab choice goes round through the model:
- * a click stores it there, and the model's signal leads to showTab, which makes the page if needed
- * and marks the segment. The tab's enum value serves as button id, page index and array index
- * alike.
+ * a click on a segment, a chip or the balance stores it there, and the model's signal leads to
+ * showTab, which makes the page if needed and marks the segment. The tab's enum value serves as
+ * button id, page index and array index alike.
  */
 #include "Quillmarsh/consignors/ConsignorDetail.h"
 
@@ -19,11 +19,83 @@
 #include "QuillmarshKit/ledger/Statements.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes one part of the header lead to the tab that goes into what the part sums up: a left click
+// stores that tab in the model, just as a click on the tab's segment does. While that tab is the
+// one showing, a click would lead nowhere, so the part then has no hand cursor and no hint.
+// A filter, because the header's widgets are shared ones without mouse handling of their own.
+// It has neither signals nor slots, so it needs no Q_OBJECT.
+class HeaderLink : public QObject
+{
+public:
+    // Owned by `part`, which it watches.
+    HeaderLink(ModelState& model, ConsignorTab tab, const QString& hint, QWidget* part)
+        : QObject(part)
+        , m_model(model)
+        , m_tab(tab)
+        , m_hint(hint)
+        , m_part(part)
+    {
+        part->installEventFilter(this);
+        connect(&model, &ModelState::consignorTabChanged, this, [this] { updateHint(); });
+        updateHint();
+    }
+
+protected:
+    // Clicks on a child of the part arrive here too: the child ignores them, and Qt then offers
+    // them to the part in the part's own coordinates.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            m_pressed = leadsElsewhere();
+            return m_pressed;
+        }
+        if (!m_pressed)
+            return false;
+        m_pressed = false;
+        // As with a button, moving off the part before letting go takes the click back.
+        if (m_part->rect().contains(mouse->position().toPoint()))
+            m_model.setConsignorTab(m_tab);
+        return true;
+    }
+
+private:
+    bool leadsElsewhere() const { return m_model.consignorTab() != m_tab; }
+
+    void updateHint()
+    {
+        if (leadsElsewhere()) {
+            m_part->setCursor(Qt::PointingHandCursor);
+            m_part->setToolTip(m_hint);
+        } else {
+            m_part->unsetCursor();
+            m_part->setToolTip(QString());
+        }
+    }
+
+    ModelState& m_model;
+    ConsignorTab m_tab;
+    QString m_hint;
+    QWidget* m_part;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 ConsignorHeaderContent ConsignorHeaderContent::make(const Library& library, const QUuid& consignorID,
                                                     const QLocale& locale)
@@ -69,7 +141,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    // Header: name over its chips, the balance at the far end.
+    // Header: name over its chips, the balance at the far end. Each chip and the balance lead to
+    // the tab with the matter they sum up.
     auto* header = new QHBoxLayout;
     header->setContentsMargins(20, 14, 20, 0);
     auto* identity = new QVBoxLayout;
@@ -87,6 +160,9 @@
     chips->addWidget(m_commission);
     chips->addWidget(m_lots);
     chips->addStretch();
+    new HeaderLink(model, ConsignorTab::details, tr("Show the details"), m_code);
+    new HeaderLink(model, ConsignorTab::contract, tr("Show the contract"), m_commission);
+    new HeaderLink(model, ConsignorTab::lots, tr("Show the lots"), m_lots);
     identity->addLayout(chips);
     header->addLayout(identity, 1);
 
@@ -100,6 +176,8 @@
     m_balance->setAlignment(Qt::AlignRight);
     balance->addWidget(m_balanceCaption);
     balance->addWidget(m_balance);
+    // On the block, so that caption and amount are one place to click.
+    new HeaderLink(model, ConsignorTab::account, tr("Show the account"), m_balanceBlock);
     header->addWidget(m_balanceBlock, 0, Qt::AlignTop);
     column->addLayout(header);
 
@@ -200,8 +278,8 @@
     // Set after the swap, because inserting or removing a page may shift the stack's current
     // index.
     m_pages->setCurrentIndex(int(index));
-    // Needed when the tab was changed by something other than a click here, and for the first
-    // showing.
+    // Needed when the tab was changed by something other than a click on a segment, such as a
+    // click on a chip or the balance in the header, and for the first showing.
     if (QAbstractButton* segment = m_picker->button(int(tab)))
         segment->setChecked(true);
 }
